The number conversion tests check writing and reading apart, on hand-picked values, so a writer and its reader could drift apart without a failure. Several declared functions, namely twoDigits, hexDigitValue, isDecDigit, holdsNumberTooLargeToRead and withoutLeadingZeros, have no case at all. Please have the tests confirm that decimal, hex, dotted and float texts read back as the value they were written from, over a broad set of values that includes the limits of the types. The digit checks should be confirmed for every byte value, and the untested functions need cases of their own.

NumConv is mostly made of pairs. uintToStr writes what decStrToUint and decStringToUint read, intToStr writes what atoiStr reads, and the hex writers produce texts for hexStrToInt. The present tests look at each side separately. The uintToStr checks, for example, compare 0 and 4294967295 with literal texts, and hexStrToByteStr is compared with literals such as "CBA". Nothing takes the output of one function and gives it to its counterpart.

That matters because the tables only hold the values somebody thought of. A writer that goes wrong at one digit count, or a reader that refuses a length its writer can produce, passes as long as no row hits that spot. The header also declares twoDigits, hexDigitValue, isDecDigit, holdsNumberTooLargeToRead and withoutLeadingZeros, and no test calls them. Calls elsewhere in the program probably depend on them, so a slip there would first show up in a date field or a file check.

More rows in the existing tables would be the smallest step, but they would repeat the weakness: each row needs a hand-written result, so there would again be only a few. A read-back check needs no literal, because the value itself is the expected result. I therefore keep all the tables, which pin the exact spelling, and put the read-back tests beside them. The two kinds complement each other, since a writer and a reader that are wrong in the same way would satisfy a read-back check but not a literal.

The values come from one helper, unsignedSamples(). It returns 0, UINT_MAX, each power of two and each power of ten with both neighbours, and 2000 random patterns. The powers are where the number of hex or decimal digits changes, so they are the likeliest places for an error of one. The random generator gets a fixed seed, the same one the comparison with the standard library uses, so that a failing value comes back on the next run.

The signed functions can use the same samples. Cast to int, the pattern 0x80000000 is INT_MIN, 0x7FFFFFFF is INT_MAX and UINT_MAX is -1, so both limits are present without a second list. The code page literals already need consteval, hence C++20, where this conversion from unsigned to int is defined as keeping the bit pattern.

For decimals, each sample goes through uintToStr and back through both strict readers, once as it is and once filled with zeros to ten characters. Ten is the longest text these readers accept, so 42 is also read as "0000000042", and withoutLeadingZeros must turn that back into "42". For the sample 0 the filled text is ten zeros, and the result has to be "0" and not an empty text, which is the case where stripping zeros most easily goes too far.

The padded signed texts hold a trap worth pinning. intToStrPadded puts the fill between the sign and the digits. With width 12 and zeros, -5 becomes "-000000000005", and atoiStr reads -5 from it. With blanks, the minus sign is followed by eleven blanks before the 5. atoiStr finds no digit directly after the sign, so it returns 0. A blank-filled positive number is fine, because leading white space is skipped. The new test states both outcomes, so the loss of a negative number is a documented fact and not a surprise.

On the hex side, intToHexCaseCStr writes negative values as their 32-bit pattern, and hexStrToInt reads up to eight digits as such a pattern, so the round trip must hold for every int in both letter cases. intToHexCStr gives no text for negative values, so I check has_value() against the sign before I read the text. The minimum of digits stops at 8, because hexStrToInt answers 0 for anything longer. With a minimum of 0, the value 0 gives an empty text, which also reads as 0, so that case needs no exception.

Words are few enough to run through completely. For each of the 65536 values, the four digits must read back and must equal the digits of the high byte followed by those of the low byte. hexStrToByteStr reverses the order of the pairs and drops zero bytes. The byte sweep therefore starts at 1 and expects the reversed string for the whole run of 255 bytes. For colours I clear the top byte of the sample, since the header describes only the red, green and blue bytes.

The dotted reader is present in its test with literal texts and error cases. Each sample can be split into four bytes, written as an address and converted to hex, and hexStrToInt must then return the sample. The sample 0xC0A80001, for instance, would become "192.168.0.1" and give "C0A80001". Every such address has three dots, at least four digits and at most 15 characters, so isDottedQuadLikeStr has to accept it as well. A "]" with a port behind the address must not alter the result.

holdsNumberTooLargeToRead needs real rows, because its subject is a run of digits inside any text. "1234567 1234567" contains fourteen digits but no run longer than seven, so the answer is false. "1.2.4294967296.4" is true because of its third number. "1234567890x" is the subtle one: decStrToUint refuses it for its eleven characters, yet its only run has ten digits and fits into 32 bits, so the answer is false. For texts made of digits alone the function and the reader must agree, and 5000 random texts of 1 to 12 digits check that.

To make this comparison I need to know whether usrErrorOf() caught anything. At present it returns the literal "no error" for a quiet call. Repeating that literal in several tests invites a typo that would silently turn a check around, so it becomes the constant noError, which the helper returns and the tests compare with. The returned text remains the same.

Floats do not survive rounding in general, so I use eighths from -500 to 500. Three decimals hold each of them exactly: -2.125 is written as "-2.125", and atofStr and commaToDot must both return exactly that value. With a comma in place of the dot, commaToDot still returns -2.125, while atofStr stops at the comma and returns -2. The same values written with 0 to 4 decimals check that countDecimals finds the requested number of places and that dropTrailingDecimalSep leaves the text alone.

The character checks can be exhaustive, since a char has only 256 values. The expected digit value comes from the position in a list of hex digits and not from another function under test. From it follow the answers of hexDigitValue, isDecDigit and the one-character forms of the text checks and readers. Bytes from 0x80 on are the interesting part, because the program keeps umlauts there and a char may be negative. I leave isDecimalNumberStr out of this sweep, because it also accepts white space and the exact set of characters it counts as such would still have to be checked.

@@ -4,7 +4,9 @@
  * expected results through one function, or through two that must agree. The strict decimal
  * readers report bad input by throwing UsrError, which usrErrorOf() turns into a text that can be
  * compared. The lenient readers never do so here: they return 0, a limit of the type or infinity.
- * One test compares the float texts with the standard library over many values.
+ * One test compares the float texts with the standard library over many values. The tests named
+ * ...ReadBack write many values with one function and read the texts with its counterpart; they
+ * prove that both sides agree, while the tables pin the exact texts.
  */
 #include "foundation/NumConv.h"
 
@@ -13,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The message of the UsrError that the call throws, or "no error".
+// What usrErrorOf() returns for a call that throws nothing.
+const std::string noError("no error");
+
+// The message of the UsrError that the call throws, or noError.
 template <typename Call>
 std::string usrErrorOf(Call i_call)
 {
@@ -33,7 +42,7 @@
         EXPECT_EQ(error.getAbortMark(), 0);
         return error.getMessage();
     }
-    return "no error";
+    return noError;
 }
 
 // The literals are converted to code page 1252 because the thrown messages are compared byte by
@@ -44,6 +53,33 @@
 const std::string characterMessage("ERROR: Unzulässiges Zeichen im Argument von decStringToUint()"_w1252);
 const std::string overflowMessage(
     "ERROR: Zahl im Argument von decStringToUint() größer als 4294967295 nicht erlaubt!"_w1252);
+
+// Values for the read-back tests: both ends of the type, each power of two and of ten with its
+// neighbours, where the number of hex or decimal digits changes, and random values. Cast to int
+// they include INT_MIN, INT_MAX and -1.
+std::vector<unsigned> unsignedSamples()
+{
+    std::vector<unsigned> samples{0, UINT_MAX};
+    const auto addAround = [&](unsigned i_value) {
+        samples.insert(samples.end(), {i_value - 1, i_value, i_value + 1});
+    };
+    for (int bit = 0; bit < 32; ++bit)
+        addAround(1u << bit);
+    for (unsigned long long power = 1; power <= UINT_MAX; power *= 10)
+        addAround(static_cast<unsigned>(power));
+
+    // The fixed seed makes a failing value come back on the next run.
+    std::mt19937 random(20240315);
+    for (int i = 0; i < 2000; ++i)
+        samples.push_back(static_cast<unsigned>(random()));
+    return samples;
+}
+
+// The text that consists of this one byte; a zero byte gives a text of length 1, too.
+std::string byteText(unsigned i_byte)
+{
+    return std::string(1, static_cast<char>(i_byte));
+}
 
 }  // namespace
 
@@ -85,6 +121,47 @@
     EXPECT_EQ(intToStrPadded(1, 70, true), std::string(69, '0') + "1");
     EXPECT_EQ(uintToStr(0), "0");
     EXPECT_EQ(uintToStr(4294967295u), "4294967295");
+
+    struct TwoDigitCase {
+        int value;
+        const char* expected;
+    };
+    // Two digits are a minimum; a longer number is never cut.
+    const TwoDigitCase twoDigitCases[] = {
+        {0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}, {100, "100"}, {2024, "2024"},
+    };
+    for (const TwoDigitCase& c : twoDigitCases) {
+        EXPECT_EQ(twoDigits(c.value), c.expected) << c.value;
+        EXPECT_EQ(twoDigits(c.value), intToStrPadded(c.value, 2, true)) << c.value;
+    }
+}
+
+TEST(NumConv, DecimalTextsReadBack)
+{
+    for (const unsigned value : unsignedSamples()) {
+        const std::string text = uintToStr(value);
+        ASSERT_LE(text.size(), 10u) << text;
+        EXPECT_TRUE(isAllDigits(text)) << text;
+        EXPECT_FALSE(holdsNumberTooLargeToRead(text)) << text;
+        EXPECT_EQ(decStrToUint(text), value) << text;
+        EXPECT_EQ(decStringToUint(text), value) << text;
+
+        // Ten characters are the longest text that the strict readers accept.
+        const std::string filled = std::string(10 - text.size(), '0') + text;
+        EXPECT_EQ(decStrToUint(filled), value) << filled;
+        EXPECT_EQ(decStringToUint(filled), value) << filled;
+        EXPECT_EQ(withoutLeadingZeros(filled), text) << filled;
+
+        const int number = static_cast<int>(value);
+        const std::string signedText = intToStr(number);
+        EXPECT_TRUE(isSignedIntStr(signedText)) << signedText;
+        EXPECT_EQ(atoiStr(signedText), number) << signedText;
+        EXPECT_EQ(atofStr(signedText), static_cast<double>(number)) << signedText;
+        EXPECT_EQ(atoiStr(intToStrPadded(number, 12, true)), number) << signedText;
+        // Blanks before a number are skipped, but the fill stands behind the minus sign, where it
+        // ends the reading before the first digit.
+        EXPECT_EQ(atoiStr(intToStrPadded(number, 12, false)), number < 0 ? 0 : number) << signedText;
+    }
 }
 
 TEST(NumConv, HexTexts)
@@ -150,6 +227,49 @@
     EXPECT_EQ(hexStrToByteStr("414"), "A");
     EXPECT_EQ(hexStrToByteStr("4100420043"), "CBA");  // zero bytes dropped
     EXPECT_EQ(hexStrToByteStr(""), "");
+}
+
+TEST(NumConv, HexTextsReadBack)
+{
+    for (const unsigned value : unsignedSamples()) {
+        const int number = static_cast<int>(value);
+        for (const bool upperCase : {true, false}) {
+            const std::string text = intToHexCaseCStr(number, upperCase);
+            EXPECT_TRUE(isHexDigitsStr(text)) << text;
+            EXPECT_EQ(hexStrToInt(text), number) << text;
+        }
+        // More than eight digits would be read as 0. The empty text of 0 without a minimum reads
+        // as 0, too.
+        for (int minDigits = 0; minDigits <= 8; ++minDigits) {
+            const std::optional<std::string> text = intToHexCStr(number, minDigits);
+            ASSERT_EQ(text.has_value(), number >= 0) << number;
+            if (text) {
+                EXPECT_EQ(hexStrToInt(*text), number) << *text;
+            }
+        }
+        // Red is the lowest byte of the colour, but the first pair of the text.
+        EXPECT_EQ(colorToHexStr(value & 0xFFFFFF),
+                  byteToHexCStr(value) + byteToHexCStr(value >> 8) + byteToHexCStr(value >> 16))
+            << value;
+    }
+
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const std::string text = wordToHex4CStr(static_cast<std::uint16_t>(word));
+        ASSERT_EQ(hexStrToInt(text), static_cast<int>(word)) << text;
+        ASSERT_EQ(text, byteToHexCStr(word >> 8) + byteToHexCStr(word)) << word;
+        ASSERT_EQ(byteToHexCStr2(word), byteToHexCStr(word)) << word;
+    }
+
+    // The sweep starts at 1 because zero bytes are dropped.
+    std::string bytes;
+    std::string digits;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string pair = byteToHexCStr(byte);
+        EXPECT_EQ(hexStrToByteStr(pair), byteText(byte)) << pair;
+        bytes += byteText(byte);
+        digits += pair;
+    }
+    EXPECT_EQ(hexStrToByteStr(digits), std::string(bytes.rbegin(), bytes.rend()));
 }
 
 TEST(NumConv, DottedDecimalToHex)
@@ -172,6 +292,25 @@
     EXPECT_EQ(usrErrorOf([] { dottedDecToHexStr("[::1].2.3.4"); }), characterMessage);
 }
 
+TEST(NumConv, DottedTextsReadBack)
+{
+    // The four bytes of each value, highest first, are the parts of the address.
+    for (const unsigned value : unsignedSamples()) {
+        std::string address;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            address += uintToStr((value >> shift) & 0xFF);
+            if (shift > 0)
+                address += '.';
+        }
+        EXPECT_TRUE(isDottedQuadLikeStr(address)) << address;
+
+        const std::string hex = dottedDecToHexStr(address);
+        EXPECT_EQ(hex.size(), 8u) << address;
+        EXPECT_EQ(hexStrToInt(hex), static_cast<int>(value)) << address;
+        EXPECT_EQ(dottedDecToHexStr(address + "]:80"), hex) << address;
+    }
+}
+
 TEST(NumConv, DecimalTextToUnsigned)
 {
     struct Good {
@@ -212,6 +351,57 @@
     }
     // A zero byte inside a text is a character like any other.
     EXPECT_EQ(usrErrorOf([] { decStringToUint(std::string("1\0" "2", 3)); }), characterMessage);
+}
+
+TEST(NumConv, NumbersTooLargeToRead)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // Each run of digits is judged alone, and other characters only separate the runs.
+    const Case cases[] = {
+        {"", false},
+        {"no digits", false},
+        {"4294967295", false},
+        {"4294967296", true},
+        {"-4294967296", true},
+        {"0000000042", false},
+        {"00000000000", true},  // leading zeros count
+        {"12345678901", true},
+        {"1234567 1234567", false},
+        {"4294967295.4294967295", false},
+        {"1.2.4294967296.4", true},
+        {"1234567890x", false},  // too long for decStrToUint(), but its run of ten digits is not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsNumberTooLargeToRead(c.text), c.expected) << c.text;
+
+    struct Strip {
+        const char* digits;
+        const char* expected;
+    };
+    // One zero stays when there is nothing else, and the length is not limited to ten.
+    const Strip strips[] = {
+        {"0005", "5"}, {"000", "0"}, {"0", "0"}, {"42", "42"}, {"1050", "1050"}, {"00000000000000000007", "7"},
+    };
+    for (const Strip& c : strips)
+        EXPECT_EQ(withoutLeadingZeros(c.digits), c.expected) << c.digits;
+
+    // For a text of digits only, the answer must be the one that the reader gives by throwing.
+    std::mt19937 random(20240315);
+    std::uniform_int_distribution<std::size_t> randomLength(1, 12);
+    std::uniform_int_distribution<int> randomDigit(0, 9);
+    for (int i = 0; i < 5000; ++i) {
+        std::string digits(randomLength(random), '0');
+        for (char& digit : digits)
+            digit = static_cast<char>('0' + randomDigit(random));
+        const bool tooLarge = holdsNumberTooLargeToRead(digits);
+        ASSERT_EQ(usrErrorOf([&] { decStrToUint(digits); }) != noError, tooLarge) << digits;
+        if (!tooLarge) {
+            EXPECT_EQ(uintToStr(decStrToUint(digits)), withoutLeadingZeros(digits)) << digits;
+        }
+    }
 }
 
 TEST(NumConv, FloatTexts)
@@ -281,6 +471,34 @@
     }
 }
 
+TEST(NumConv, FloatTextsReadBack)
+{
+    // Three decimals hold every eighth exactly, so reading must give the very same value.
+    for (int i = -4000; i <= 4000; ++i) {
+        const float value = static_cast<float>(i) / 8.0f;
+        const std::string dotText = floatToStrDec(value, 3);
+        EXPECT_EQ(atofStr(dotText), static_cast<double>(value)) << dotText;
+        EXPECT_EQ(commaToDot(dotText), value) << dotText;
+
+        std::string commaText = dotText;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        EXPECT_EQ(commaToDot(commaText), value) << commaText;
+        EXPECT_EQ(countDecimals(commaText), 3) << commaText;
+        // Only commaToDot() knows the comma; for atofStr() the number ends there.
+        EXPECT_EQ(atofStr(commaText), std::trunc(static_cast<double>(value))) << commaText;
+
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string text = floatToStrDec(value, decimals);
+            EXPECT_TRUE(isDecimalNumberStr(text)) << text;
+            EXPECT_EQ(countDecimals(text), decimals) << text;
+            // No text ends with a separator, not even the one without decimals.
+            std::string stripped = text;
+            dropTrailingDecimalSep(stripped);
+            EXPECT_EQ(stripped, text);
+        }
+    }
+}
+
 TEST(NumConv, ReadingNumbers)
 {
     struct Case {
@@ -352,6 +570,38 @@
     }
 }
 
+// All functions that decide about digits must agree for every byte, also for those from 0x80 on,
+// which are negative where char is signed.
+TEST(NumConv, EveryByteAsDigit)
+{
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    const std::string_view lowerDigits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = byteText(byte);
+        const char character = text[0];
+        // The position in the list is the value of the digit; npos is larger than any position.
+        const std::size_t position = std::min(upperDigits.find(character), lowerDigits.find(character));
+        const bool isHex = position != std::string_view::npos;
+        const bool isDec = position < 10;
+        const int digitValue = isHex ? static_cast<int>(position) : -1;
+
+        EXPECT_EQ(hexDigitValue(character), digitValue) << byte;
+        EXPECT_EQ(isHexDigitsStr(text), isHex) << byte;
+        EXPECT_EQ(isHexDigitsOrDashStr(text), isHex || character == '-') << byte;
+        EXPECT_EQ(hexStrToInt(text), isHex ? digitValue : 0) << byte;
+
+        EXPECT_EQ(isDecDigit(character), isDec) << byte;
+        EXPECT_EQ(isAllDigits(text), isDec) << byte;
+        EXPECT_EQ(isSignedIntStr(text), isDec) << byte;
+        EXPECT_EQ(isSignedIntStr("+" + text), isDec) << byte;
+        EXPECT_EQ(isSignedIntStr("-" + text), isDec) << byte;
+        EXPECT_EQ(atoiStr(text), isDec ? digitValue : 0) << byte;
+        EXPECT_EQ(usrErrorOf([&] { decStrToUint(text); }), isDec ? noError : characterMessage) << byte;
+        EXPECT_EQ(usrErrorOf([&] { decStringToUint(text); }), isDec ? noError : characterMessage) << byte;
+        EXPECT_EQ(getVersionDigitsStr(text), isDec || character == '.' ? text : std::string()) << byte;
+    }
+}
+
 TEST(NumConv, FormChecks)
 {
     // The empty text passes this check and the next four kinds, so a caller that needs a number
